View animation blocks can carry the Repeat and Autoreverse option bits, but the engine ignores them: a repeating animation plays once, finishes and calls its completion. Spinners and pulsing views therefore stop after one pass.

An animation with Repeat should start over each time it runs out, until it is removed or replaced, and the block's completion should then report not finished. With Autoreverse as well, every second run should travel back to the starting value. Autoreverse without Repeat should keep playing once. A repeat too short to advance the clock should still end.

In the Animation phase, `commitAnimations` walks the records of each animating layer and tests `endTime() <= now`. When that holds, it calls `ended` with true and erases the record. Nothing in that test looks at the record's `options`, although `CAAnimation` carries the view animation option bits it was made with. A block that asks for Repeat therefore gets one pass, and its group counts the record as finished. Depending on the other records, the completion can then run at once.

The visible effect is wrong for the most common use of the option, which is motion meant to go on until somebody stops it. Code that starts another step from the completion is affected too, because it gets a finished completion after one duration. On the device, that completion comes only when the animation is taken away.

The smallest sound place for this is the moment a record runs out. I keep the `endTime()` comparison and add one more question: can this record start over? If it can, its begin time moves forward and it stays in the list. If it cannot, the existing path runs as it does now. A record without the Repeat bit gets an immediate no, so it ends on the same turn and with the same flag as today.

The other route would be to give `endTime()` an infinite value for repeating records and have `valueAt` fold time into cycles. Both belong to the record type rather than to the engine, so that change would spread well beyond this job. It would also take away the deadline at the end of each pass. If I move `beginTime` instead, every pass looks like an ordinary animation, and `nextDeadline` keeps working with `now < beginTime` and `endTime()`. Only its comment needs to say that a repeating record counts the end of its current run.

For Autoreverse I exchange `from` and `to` after an odd number of runs. The curve needs care as well, because playing a motion backwards is not the same as playing the same easing towards the old value. For a Bézier curve, the backward form has the control points (1 - x2, 1 - y2) and (1 - x1, 1 - y1). Ease-in, which is (0.42, 0, 1, 1), becomes about (0, 0, 0.58, 1), which is ease-out, and ease-in-ease-out stays the same apart from rounding. A spring has no mirrored form in `TimingCurve`, so it springs back with its own curve and settles on the starting value.

Autoreverse is documented for use together with Repeat, so I act on it only when both bits are set. Autoreverse alone keeps its present result of one forward pass. This also means that I need no extra state: a record that repeats forever only has to know its current direction, and its exchanged values already hold that. A single there-and-back run would need a leg marker, and the record has no field for one.

Take an opacity record from 1 to 0 that begins at 0, lasts 0.5 and has both bits set, so its options are 8 | 16 = 24. At `now` = 0.5, the present code sees 0.5 <= 0.5, ends the record as finished and erases it. With the new check, one run has passed, so the begin time becomes 0.5 and the values become 0 to 1. The next end is 1.0, and the record stays on the layer. At 1.0 the values are exchanged again, and the opacity heads for 0 once more.

The run loop stops at each deadline, so one run at a time is the normal case, but a commit may also come later than an end. A negative delay does this as well, because it puts the begin time in the past. I therefore count whole runs by division instead of stepping through them. If the same record is first looked at when `now` is 1.3, then 1.3 / 0.5 gives 2 whole runs. The begin time becomes 1.0, the end becomes 1.5, and the direction is unchanged because 2 is even.

Floating point needs two small precautions. The quotient may round just below a whole number, so the count is at least 1, and one further run is added when the computed end is still not after `now`. With a count of 1, the new begin time is exactly the old `endTime()`, so consecutive runs join without a gap. The delay also applies only before the first run, since later begin times follow from earlier ends.

The second precaution concerns durations that the clock cannot resolve. If adding the duration does not bring the end past `now`, a repeating record would offer a deadline that is already due, turn after turn. In that case, or when the computed begin time is not finite, the record ends normally as finished, as it does today. An infinite duration never reaches the check, because its end is never at or before `now`.

Stopping needs no new mechanism. `takeOut` already ends a record as not finished when it is removed or replaced by a change from elsewhere, and this becomes the usual way for a repeating record to end. The scroll pan code removes a bounds origin animation this way, and view code removes all animations of a layer. One consequence is worth knowing: while a repeating record is on a layer, there is always another deadline, so `runUntilIdle` runs up to its limit instead of going idle.

A test should pin down that a Repeat record is still on its layer after several durations, and that its completion runs only after removal, with false. With both bits set, it should check the presentation value halfway through a forward run and halfway through a backward run, preferably with ease-in, so that a curve that is not mirrored would show. Further cases are Autoreverse alone ending after one duration with true, and a plain animation ending exactly at its end time. Code that reads `from`, `to` or `timing` from a record during a backward run will see the exchanged values, which is what that run is actually doing.

@@ -1,14 +1,16 @@
 /*
  * Keeps one engine for the process that records layer animations and tracks their groups. Setting
  * a layer property calls propertyChanged, which takes out any running record of that property and,
- * inside an animating scope, adds a new one. On each run-loop turn the Animation phase drops
- * records past their end, queues groups whose last record ended after their block was sealed, and
- * calls the queued completions in block order. Removing records or destroying a layer ends them as
- * not finished and asks for another turn.
+ * inside an animating scope, adds a new one. On each run-loop turn the Animation phase starts
+ * repeating records over, drops the other records past their end, queues groups whose last record
+ * ended after their block was sealed, and calls the queued completions in block order. Removing
+ * records or destroying a layer ends them as not finished and asks for another turn; a repeating
+ * record normally ends only that way.
  */
 #include "quartz/animation_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/block.h"
 #include "foundation/run_loop.h"
@@ -18,6 +20,11 @@
 namespace quartz {
 
 namespace {
+
+// The view animation option bits the engine acts on, with the values of UIViewAnimationOptions.
+constexpr NSUInteger kOptionRepeat = 1ul << 3;
+// Counts only together with kOptionRepeat; alone it leaves the animation a single forward run.
+constexpr NSUInteger kOptionAutoreverse = 1ul << 4;
 
 struct Engine {
   // A layer is listed while it holds records; addAnimation adds it on its first record, and
@@ -60,7 +67,8 @@
 }
 
 // Takes the record out of the layer; it ends as removed, or silently when a later change
-// of the same block replaces it.
+// of the same block replaces it. A repeating record, which does not run out by itself, leaves its
+// layer here.
 void takeOut(CALayer* layer, size_t index, const AnimationGroup* replacingGroup) {
   // Moved out first so the record stays alive through ended, which reads its group.
   Ref<CAAnimation> animation = std::move(layer->animations[index]);
@@ -77,6 +85,40 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->property == property) return i;
   return list.size();
+}
+
+// The curve that plays `curve` backwards: its progress at t is 1 minus the progress of `curve`
+// at 1 - t. Ease-in becomes ease-out; ease-in-ease-out stays as it is.
+TimingCurve reversed(const TimingCurve& curve) {
+  // A spring has no such form here; it springs back with its own curve.
+  if (curve.kind != TimingCurve::Kind::Bezier) return curve;
+  return TimingCurve::bezier(1 - curve.x2, 1 - curve.y2, 1 - curve.x1, 1 - curve.y1);
+}
+
+// Starts a repeating record that has run out over again, in the run that `now` falls into.
+// Answers false when the record is to end instead: it does not repeat, or its duration is too
+// short to move its end past `now`.
+bool startNextRun(CAAnimation& animation, double now) {
+  if (!(animation.options & kOptionRepeat)) return false;
+  const double duration = animation.duration;
+  // Usually 1, as the run loop stops at each end; more when the commit comes late or a negative
+  // delay put the begin in the past. With 1, the new begin is exactly the old end.
+  double runs = std::max(1.0, std::floor((now - animation.beginTime) / duration));
+  double begin = animation.beginTime + runs * duration;
+  // The division may round down across a whole run.
+  if (begin + duration <= now) {
+    runs += 1;
+    begin += duration;
+  }
+  // An end that stays at or before now would be a deadline due on every turn.
+  if (!std::isfinite(begin) || begin + duration <= now) return false;
+  animation.beginTime = begin;
+  // After an odd number of runs the motion goes the other way; an even number changes nothing.
+  if ((animation.options & kOptionAutoreverse) && std::fmod(runs, 2) == 1) {
+    std::swap(animation.from, animation.to);
+    animation.timing = reversed(animation.timing);
+  }
+  return true;
 }
 
 void runCompletions() {
@@ -171,8 +213,9 @@
     CALayer* layer = e.animating[i];
     auto& list = layer->animations;
     for (size_t j = 0; j < list.size();) {
-      // A record whose end equals now counts as run out and finishes on this turn.
-      if (list[j]->endTime() <= now) {
+      // A record whose end equals now counts as run out: it finishes on this turn, unless it
+      // repeats and starts over. One that starts over keeps its group pending.
+      if (list[j]->endTime() <= now && !startNextRun(*list[j], now)) {
         ended(list[j].get(), true);
         list.erase(list.begin() + j);
       } else {
@@ -193,7 +236,8 @@
   for (const CALayer* layer : engine().animating)
     for (const Ref<CAAnimation>& a : layer->animations) {
       // Before an animation's begin its begin time counts, after it its end; infinite times are
-      // skipped.
+      // skipped. For a repeating animation both are those of its current run, so the loop stops
+      // wherever one run passes into the next.
       double at = now < a->beginTime ? a->beginTime : a->endTime();
       if (std::isfinite(at) && (!next || at < *next)) next = at;
     }
